The message for a missing value always advises putting "./" before a path that begins with "-", even for flags that take a number or the analysis identifier. Show that advice only for flags that take a path, so users are not misled; keep suggestions for unknown flags.

`MediaAnalysisCLIWarning::message()` ends either with the "did you mean" suggestion or with `remedy()`. The remedy is looked up by code alone, and the one for `missingValue` is about paths: put "./" before a path that begins with "-". That code is also raised for flags that need a number, so the advice turns up where no path is involved. It is no better for `analysisId`: its value is text but not a path, and putting "./" in front would simply name a different analysis.

With the words `-maxImageWidth` and `-5`, the second word is read as a flag, so the first has no value. Its message today is `"-maxImageWidth": needs a value; put "./" before a path that begins with "-"`. With the new condition it stops at `"-maxImageWidth": needs a value`. A lone `-workDirectory` still gets the full sentence, because its value is a path.

The remedy table holds one text per code and lives in the header, so rewording it would also weaken the advice where it is right. `acceptsText` looks like a ready-made test, but it returns true for unknown flags and would let `analysisId` through. I prefer a small `takesPath` helper that uses `placeOfFlag`, requires `MediaAnalysisCLIValue::text` and excludes `analysisId`. Because `placeOfFlag` is the lookup used for reading, a flag written in another case should get the same answer. Only `message()` changes: `remedy()` on the warning still returns the general text for its code, so a caller that reads the remedy by itself sees no difference.

The suggestion is checked first, so it still replaces the remedy, and every code other than `missingValue` keeps its own remedy. Tests should pin the messages for a missing value of `-maxImageWidth`, `-parentPid` and `-analysisId` without the path advice, those of `-workDirectory` and `-lutFile` with it, and one unknown flag that still ends in its suggestion.

@@ -116,6 +116,14 @@
   const auto place = placeOfFlag(flag);
   // Unknown flags count as text, so their values reach the warnings unchanged.
   return !place || knownFlags()[*place].accepts == MediaAnalysisCLIValue::text;
+}
+
+/// Whether the flag is known and its value is a path.
+bool takesPath(std::string_view flag) {
+  const auto place = placeOfFlag(flag);
+  // The identifier of the analysis is the only text that is not a path.
+  return place && *place != placeOf(MediaAnalysisCLIFlag::analysisId) &&
+         knownFlags()[*place].accepts == MediaAnalysisCLIValue::text;
 }
 
 CLISanitizationOptions optionsForValuesOf(std::string_view flag) {
@@ -268,9 +276,15 @@
 
 std::string MediaAnalysisCLIWarning::message() const {
   const auto nearest = suggestion();
-  // A suggestion replaces the remedy, e.g. "did you mean -workDirectory?".
-  return detail::messageOf(place, text(), value ? inQuotes(*value) : "", std::error_code(),
-                           nearest ? "did you mean " + *nearest + "?" : std::string(remedy()));
+  std::string advice(remedy());
+  if (nearest) {
+    // A suggestion replaces the remedy, e.g. "did you mean -workDirectory?".
+    advice = "did you mean " + *nearest + "?";
+  } else if (code == Code::missingValue && !takesPath(place)) {
+    // The remedy of this code is about paths, so it would mislead for a number or an identifier.
+    advice.clear();
+  }
+  return detail::messageOf(place, text(), value ? inQuotes(*value) : "", std::error_code(), advice);
 }
 
 std::optional<std::vector<std::string>> MediaAnalysisCLIReading::unknownFlags() const {
